LiveFrameStaticPictures and LiveFrameStartupTemplate assume they always have something to measure. If the cache holds no static picture, or the start-up template has no value-driven element, they still report a time, and that time looks like a very fast frame. If the template yields no gauge at all, the benchmark dereferences null. In these cases the benchmark should report an error saying what is missing, not a misleading figure.

LiveFrameStaticPictures walks `cache->records` inside the timed loop and draws the records whose kind is `kRecordStaticPicture` and whose `picture` is set. Nothing checks that at least one record passes that test. The render cache keeps no image for a static picture without ink, so a record of the right kind can still have a null `picture`. LiveFrameStartupTemplate fills `live` from the children of the template's layers and goes on even if the vector stays empty. It also reads `root->layers` without a check, although `Build` is declared to return either a tree or null.

Two inputs show the effect. If the cache holds a single record of kind `kRecordLiveElement`, the present static-picture loop tests that record, draws nothing and calls `ClobberMemory`. The result is a tiny time that reads as a huge improvement. With the new lines `pictures` is empty, and the run ends with the error "the cache holds no static picture". If `Build` returns null, the present code dereferences a null `root`, which is undefined behaviour and would probably take the remaining benchmarks down with it. With the new lines `live` stays empty, and only this benchmark ends, with "the start-up template has no value-driven element".

For the static pictures I collect the matching records before the loop and time only the draws. The alternative is to keep the filter in the loop and add a separate count in front of it, but then the same condition stands twice and the two copies can drift apart. Collecting first also takes the record tests out of the timed part, which suits a benchmark that is meant to measure the pictures alone. The pointers stay valid because `cache` owns the records and the loop only draws from them. The order of `records` is kept, so overlapping pictures still land in the same order.

For the template, a single check on `live` covers a null tree, a tree without layers and a tree whose children take no value, because all three leave the vector empty. I therefore only have to guard the walk with `if (root)`. What counts as value-driven is still whatever `GaugeBinding::GetValueKind` accepts. The check comes before the render settings are filled in, so no cache is built for a gauge that is not going to be measured. In both benchmarks I return right after `SkipWithError`, since the range-based loop over `state` should not be entered once the run is marked as failed.

With the gauges used today both benchmarks should still produce a figure, since the typical gauge has a frame and ticks that do not depend on a value, and the Halvard template probably has a needle. A check should confirm that neither run is reported as an error, and that forcing `pictures` or `live` to be empty gives the message and no time. It still has to be checked how the summary in `bench_main` treats a run that carries an error, because it should not print a ratio for it.

@@ -101,10 +101,18 @@
   settings.root = gauge.root.get();
   auto cache = CImageFactory::Create(settings);
   cache->Build();
+  // Picked out before the timing, so that a cache without any shows as an error and not as a
+  // very fast frame.
+  std::vector<const RenderCacheRecord*> pictures;
+  for (const auto& record : cache->records)
+    if (record->kind == kRecordStaticPicture && record->picture) pictures.push_back(record.get());
+  if (pictures.empty()) {
+    state.SkipWithError("the cache holds no static picture");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& record : cache->records)
-      if (record->kind == kRecordStaticPicture && record->picture)
-        DrawImageAt(target, record->x, record->y, *record->picture);
+    for (const RenderCacheRecord* record : pictures)
+      DrawImageAt(target, record->x, record->y, *record->picture);
     benchmark::ClobberMemory();
   }
 }
@@ -117,9 +125,17 @@
   Gdiplus::Graphics target(frame.dc.get());
   std::unique_ptr<GGauge::GDataRoot> root = CLibHalvardCircular6().Build(kSize, kSize, 0);
   std::vector<GGauge::GDataSystem*> live;
-  for (auto& layer : root->layers)
-    for (auto& child : layer->children)
-      if (GaugeBinding::GetValueKind(child.get())) live.push_back(child.get());
+  if (root) {
+    for (auto& layer : root->layers)
+      for (auto& child : layer->children)
+        if (GaugeBinding::GetValueKind(child.get())) live.push_back(child.get());
+  }
+  // No tree, no layers or nothing that takes a value: every frame would be the same still
+  // picture, which is not what this figure stands for.
+  if (live.empty()) {
+    state.SkipWithError("the start-up template has no value-driven element");
+    return;
+  }
   RenderSettings settings;
   settings.width = kSize;
   settings.height = kSize;
